The tests run the RESET dock far less than the RANDOM dock. Texts handed to `setState` are only ever read back from a RANDOM dock, so nothing there would notice RESET losing its own chips or mixing up their order. RESET has chips that RANDOM lacks, lacks one that RANDOM has, and keeps them in a different order. Please cover RESET's quick keys, the ids its action hands over, its Return and Escape keys, its state text, and how each dock treats chip ids that belong only to the other.

The clearest sign of the gap is in the `setState` test. Its loop builds the dock with `makeRandomDock()` for every row, and the row struct holds only a text, an expected state and `actionEnabled`. There is no way for a row to ask for the RESET dock. The state text test ends on a RANDOM expectation too, `7|STRIKER PATTERN VAIVEN|1`, and VAIVEN is a chip that RESET does not have.

This matters because the two docks share one class but not one chip list. RESET has ten chips, among them PLAY and SHORES, and it places CASE and PLAY before PARTS and PATTERN. RANDOM has nine, with CASE after PATTERN and VAIVEN at the end. The dock promises ids in chip order, both to the action hook and in the state text, so the same ticks must come out in a different order depending on the dock. A mistake that hard-wires RANDOM's order would get past checks that only use RANDOM.

For `setState` I give the row struct a `make` pointer that defaults to `makeRandomDock`. The existing rows then keep their meaning without being touched, and a row that wants RESET names `makeResetDock` as its last value. The alternative is to run every row on both docks. I decide against it because the interesting rows are the ones where the docks must differ, and a shared expected state cannot express that.

The text `45|VAIVEN PATTERN PLAY|1` shows the difference. In the present loop it could only go to a RANDOM dock, which knows VAIVEN and PATTERN but not PLAY, so it would read back as `45|PATTERN VAIVEN|1`. With the new option it goes to a RESET dock. That dock drops VAIVEN and puts PLAY first, so the expected state is `45|PLAY PATTERN|1`.

The opposite direction needs a row as well. `60|SHORES PLAY BODY|0` on RANDOM must become `60|BODY|0`, because both leading ids belong only to RESET. A text that names nothing but a foreign chip is the edge case: `45|VAIVEN|1` on RESET leaves no chip ticked, so the state is `45||1` and the action key must be disabled. Two more RESET rows check that a text with no bar leaves `80|WIRE|1` alone, and that 150 and a where of 7 are clamped to 100 and 1.

Two things in that loop have to follow. The trace shows only the text, which no longer identifies a failing row once two docks are in play, so the dock is made first and its `words.title` goes into the trace. The comment beside the starting state compares it with a new dock's `60|STRIKER BODY|0`, which is RANDOM's first state and not RESET's. It has to speak of both docks. The starting state itself still works for both: WIRE is a chip in each, and WIRE alone is the first tick set of neither.

For the state text I extend the existing test with a RESET dock instead of writing a separate one, because the rule being checked is the same. I set the amount to 7 explicitly before reading anything, so the check does not depend on which amount a new RESET dock starts with. The first ticks must then read `7|STRIKER BODY WIRE DAMPER|0`. Picking PATTERN, CASE and PARTS must give `7|CASE PARTS PATTERN|0`, where RANDOM would write PARTS and PATTERN ahead of CASE.

The quick keys get a test of their own for RESET, since its captions and chip sets have nothing in common with RANDOM's beyond EVERYTHING. The expected sets are the ones the keys' tooltips promise. EVERYTHING is pressed before each of the two shorter picks, so SOUND ONLY has to clear five of the ten chips and not merely tick its own. ALL BUT THE PARTS AND PATTERN deserves a comment: it leaves SHORES unticked as well, although its caption does not say so, and a reader could take that for a slip in the table.

The action also gets a RESET test. The ids are picked as SHORES, PATTERN, PLAY, CASE, BODY, which is no dock's order, and the hook must receive BODY CASE PLAY PATTERN SHORES. I press the action key and then send Return, so both routes are held to the same call. The slider is hidden in RESET but it is still a child of the dock, and the hook is documented as receiving the amount without exception. I therefore set it to 25 and expect `0.25` in each logged call.

The same test then picks VAIVEN alone. On RESET that must untick everything, disable the action key and keep both a press and a direct `roll()` from reaching the hook. This is the case where a wrong chip list would do the most harm, because an owner could be told to reset a part the dock does not offer. Escape closes the test: it must be used and must log a single `close`, even with nothing ticked.

I considered rebuilding the quick key and roll tests as loops over a table of both docks. The captions, the ids and the expected orders all differ, so such a table would carry nearly everything the tests contain and hide the point of each. Separate RESET tests with literal expectations are easier to read when one of them fails.

None of this needs a change to the dock. The expected values come from its documented rules (exact ids, chip order, unknown ids ignored) applied to RESET's chip list. What the tests should pin down is that these rules follow the list a dock was built with, and that an id known to one dock means nothing to the other.

@@ -303,6 +303,30 @@
     }
 }
 
+TEST_F (Dock, ResetsQuickKeysTickExactlyTheirChips)
+{
+    // EVERYTHING comes before each of the shorter picks, so these have to clear chips and not just
+    // tick their own.
+    auto dock = makeResetDock();
+    const struct
+    {
+        const char* key;
+        juce::StringArray ticked;
+    } cases[] = {
+        { "EVERYTHING", resetChipNames() },
+        { "SOUND ONLY", { "STRIKER", "BODY", "WIRE", "DAMPER", "CASE" } },
+        { "EVERYTHING", resetChipNames() },
+        // SHORES stays out as well, though the caption names only PARTS and PATTERN.
+        { "ALL BUT THE PARTS AND PATTERN", { "STRIKER", "BODY", "WIRE", "DAMPER", "PAD", "CASE", "PLAY" } },
+    };
+    for (const auto& c : cases)
+    {
+        press (quickKey (*dock, c.key));
+        EXPECT_EQ (tickedIds (*dock), c.ticked) << c.key;
+        EXPECT_TRUE (dock->rollKey.isEnabled());
+    }
+}
+
 TEST_F (Dock, AWhereKeyChoosesItsOptionAndLightsAlone)
 {
     auto dock = makeResetDock();
@@ -345,6 +369,32 @@
     EXPECT_TRUE (dock->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     dock->roll();
     EXPECT_TRUE (log.calls.isEmpty());
+}
+
+TEST_F (Dock, ResetHandsItsTickedChipsInItsOwnOrder)
+{
+    auto dock = makeResetDock();
+    HookLog log (*dock);
+
+    // CASE and PLAY come before PATTERN here, while RANDOM has PATTERN before CASE.
+    dock->pick ({ "SHORES", "PATTERN", "PLAY", "CASE", "BODY" });
+    // The slider is hidden in this dock, but its value still goes along with the ids.
+    dock->amountSlider.setValue (25.0, juce::dontSendNotification);
+    press (dock->rollKey);
+    EXPECT_TRUE (dock->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (log.calls, juce::StringArray ("roll BODY CASE PLAY PATTERN SHORES 0.25",
+                                             "roll BODY CASE PLAY PATTERN SHORES 0.25"));
+
+    // VAIVEN is a chip of RANDOM only, so here it ticks nothing and there is nothing to reset.
+    log.calls.clear();
+    dock->pick ({ "VAIVEN" });
+    EXPECT_FALSE (dock->rollKey.isEnabled());
+    press (dock->rollKey);
+    dock->roll();
+    EXPECT_TRUE (log.calls.isEmpty());
+
+    EXPECT_TRUE (dock->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (log.calls, juce::StringArray ("close"));
 }
 
 TEST_F (Dock, TheCloseAndOriginalKeysCallTheirHooks)
@@ -419,6 +469,13 @@
     dock->amountSlider.setValue (7.0, juce::dontSendNotification);
     dock->pick ({ "VAIVEN", "STRIKER", "PATTERN" });
     EXPECT_EQ (dock->getState(), "7|STRIKER PATTERN VAIVEN|1");
+
+    // RESET writes its ids in its own chip order, where CASE comes before PARTS and PATTERN.
+    auto reset = makeResetDock();
+    reset->amountSlider.setValue (7.0, juce::dontSendNotification);
+    EXPECT_EQ (reset->getState(), "7|STRIKER BODY WIRE DAMPER|0");
+    reset->pick ({ "PATTERN", "CASE", "PARTS" });
+    EXPECT_EQ (reset->getState(), "7|CASE PARTS PATTERN|0");
 }
 
 // Every case starts from 80|WIRE|1; a text with no bar leaves it. setState is quiet:
@@ -434,6 +491,8 @@
         const char* text;
         const char* state;
         bool actionEnabled;
+        // The dock that reads the text: RANDOM unless the row names the other builder.
+        std::unique_ptr<RandomDock> (*make)() = makeRandomDock;
     } cases[] = {
         { "", "80|WIRE|1", true },
         { "abc", "80|WIRE|1", true },
@@ -448,13 +507,20 @@
         { "12.9|PAD|-3", "12|PAD|0", true },
         { "abc|PAD|x", "0|PAD|0", true },
         { "|", "0||0", false },
+        // Each dock drops the ids that only the other one has.
+        { "60|SHORES PLAY BODY|0", "60|BODY|0", true },
+        { "45|VAIVEN PATTERN PLAY|1", "45|PLAY PATTERN|1", true, makeResetDock },
+        { "45|VAIVEN|1", "45||1", false, makeResetDock },
+        { "SHORES", "80|WIRE|1", true, makeResetDock },
+        { "150|SHORES|7", "100|SHORES|1", true, makeResetDock },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ("\"") + c.text + "\"");
-        auto dock = makeRandomDock();
-        // Differs from a new dock's 60|STRIKER BODY|0 in all three fields, so a text that is
-        // ignored can be told from one that resets the dock to its first state.
+        auto dock = c.make();
+        SCOPED_TRACE (dock->words.title + " \"" + c.text + "\"");
+        // Differs from a new RANDOM dock's 60|STRIKER BODY|0 in all three fields, and from a new
+        // RESET dock in its ticks and where, so a text that is ignored can be told from one that
+        // resets the dock to its first state.
         dock->setState ("80|WIRE|1");
         ASSERT_EQ (dock->getState(), "80|WIRE|1");
         // Attached after the starting state is set, so the log holds only what the call under test
